A tween or sequence keeps its update, completion and kill handlers after it has completed or been killed, although none of them can run again. Whatever the handlers captured therefore stays alive until the owner destroys the playable, which for a child that ends early can mean the rest of a long sequence. Please let go of the handlers as soon as the playable is over, whether it completed, was killed, or died silently with its target. A handler that ends its own playable must still finish safely, and the order in which handlers run must not change.

The three handlers are plain `std::function<void()>` members, and the code that ends a playable only calls them. `Complete` runs `m_onComplete`, sets `PlayState::Completed` and runs `m_onKill`. `Kill` without completion sets `PlayState::Killed`, kills the children and runs `m_onKill`. `EnsureTargetAlive` sets `PlayState::Killed` and returns false. None of these paths empties a handler, so the captures live exactly as long as the playable object does.

That lifetime belongs to somebody else. The header says that nothing in `Playable` ever destroys a playable and that its owner does so once it is over. The engine probably discards a top-level playable soon after it ends, but a sequence drives its children through `child.playable` and probably keeps them until the whole sequence goes. A handler that captures a `shared_ptr` to a texture or a panel then holds it for much longer than it is useful.

Releasing early is sound because an ended playable has no way back. `CanConfigure` accepts handlers only before the playable begins, and `IsRunning` is false for both `Completed` and `Killed`. Once the kill handler has had its turn, the three functions are dead weight, and emptying them takes nothing from a caller except the extended lifetime of the captures.

The danger is destroying a function while it is executing. An update handler may call `Kill(false)` on its own playable, so `Kill` can be running underneath `m_onUpdate`. If `Kill` emptied `m_onUpdate` there, the handler would return into a destroyed closure, and any captured variable it read after the call would be gone. The same applies to `EnsureTargetAlive`, because a handler may destroy the target and then call `Kill`, which finds the target missing.

`m_advancing` already marks the period in which this can happen, since `Play` clears it only after the stepping and the update handler are over. So I use it as the deciding condition. When it is set, `Kill` runs the kill handler in place and leaves the release to `Play`, and `EnsureTargetAlive` only changes the state. When it is clear, both release on the spot. The completion handler runs after `m_advancing` is cleared, but the state is `Completing` by then, so a nested `Kill` does not count the playable as running and reaches none of this.

In `Play` I place the release directly after `m_advancing` and `m_jumpRequested` are reset. If the playable is no longer running at that point, it was killed or lost its target during the advance, so the handlers go and `Play` returns. Otherwise the test for completion is `reachedEnd && EnsureTargetAlive()`. The `IsRunning` check that stood in that condition is now covered by the early return, so the cases that lead to `Complete` are the same as before.

The order between the kill handler and the release matters too. A kill handler may hold a raw pointer to an object that the update handler's capture owns, and today that works because all three functions survive the call. Releasing the update handler first would break it. `RunKillHandlerAndRelease` therefore moves all three functions into locals, calls the kill handler, and lets the locals be destroyed on return, so every capture is still alive while the kill handler runs.

Moving into locals has a second benefit. The destructor of a capture is arbitrary code and may call back into the playable, and by then the members are already empty and the state already says that it is over. Neither helper touches the playable after the captures start to go. I use `std::exchange` with `nullptr` because a moved-from `std::function` has an unspecified value, and I want the members definitely empty.

The simplest alternative would be to empty the handlers inside `SetState` whenever the new state is over, but that would discard the kill handler before it runs, and it would hit the running update handler as well. Asking the owners to clear the handlers is no better, because they would have to know when a handler is still on the stack, which only the playable knows. The helpers are free functions that take the three handlers by reference, so the class declaration stays as it is.

Take a child of 0.5 s inside a 10 s sequence, whose update handler captures a `shared_ptr` that the game also holds, so its `use_count()` is 2. When the child completes today, `Complete` runs the completion and kill handlers and the count remains 2 until the child is destroyed, possibly some 9.5 s later. With the new lines `Complete` ends in `RunKillHandlerAndRelease`, and the count is 1 as soon as that call returns.

Now take a 0.5 s tween whose update handler calls `Kill(false)` when it is stepped at 0.1 s, and then reads its captured pointer. Today `Kill` runs `m_onKill` and returns, the handler reads its pointer, and the capture stays in `m_onUpdate` afterwards. Under the new lines `m_advancing` is true, so `Kill` again only runs `m_onKill`, and the read is still safe. `Play` then finds the state `Killed`, releases the three handlers and returns, and the capture's count drops at the end of that advance rather than inside the handler.

A test should watch a `weak_ptr` to a captured object and check that it expires after normal completion, after a kill from outside, and after the target has gone. It should also kill from inside the update handler, check that the object is alive for the rest of that handler, and check that it has expired once the advance returns. One more case should let the kill handler use an object owned only by the update handler's capture, which pins the order. The one difference a caller can notice is that destructors of captures run earlier, so code that relied on an ended tween to keep an object alive has to hold it itself.

@@ -4,15 +4,46 @@
  * one advance, calling the derived class through Begin and Step. Because handlers may kill the
  * playable, state and target are checked again before each further stage. Every state change goes
  * through SetState, which keeps the shared block equal to m_state.
+ *
+ * Once the playable is over its handlers are released, and with them whatever they captured. A
+ * handler may be what ended the playable, so while an advance is under way the release waits for
+ * the end of Play.
  */
 #include "engine/tween/Playable.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Handler = std::function<void()>;
+
+// Empties the three handlers of a playable that is over. They are moved out first and destroyed on
+// return, so a captured object whose destructor calls back into the playable finds them gone.
+// Never call this while one of them is running.
+void ReleaseHandlers(Handler& onUpdate, Handler& onComplete, Handler& onKill) {
+    const Handler update = std::exchange(onUpdate, nullptr);
+    const Handler complete = std::exchange(onComplete, nullptr);
+    const Handler kill = std::exchange(onKill, nullptr);
+}
+
+// The same, with the kill handler run in between: it may still use what the other two captured, so
+// all three live until it has returned.
+void RunKillHandlerAndRelease(Handler& onUpdate, Handler& onComplete, Handler& onKill) {
+    const Handler update = std::exchange(onUpdate, nullptr);
+    const Handler complete = std::exchange(onComplete, nullptr);
+    const Handler kill = std::exchange(onKill, nullptr);
+    if (kill) {
+        kill();
+    }
+}
+
+}  // namespace
 
 Playable::~Playable() {
     // A moved-from playable has given its shared block away, so destroying it leaves the handles'
@@ -54,9 +85,15 @@
     // the first check.
     SetState(PlayState::Killed);
     KillChildren();
-    if (m_onKill) {
-        m_onKill();
-    }
+    // During an advance the caller may be this playable's own update handler, which must not be
+    // destroyed while it runs; Play releases the handlers afterwards.
+    if (m_advancing) {
+        if (m_onKill) {
+            m_onKill();
+        }
+        return;
+    }
+    RunKillHandlerAndRelease(m_onUpdate, m_onComplete, m_onKill);
 }
 
 void Playable::ShareState(std::shared_ptr<PlayState> shared) {
@@ -105,7 +142,13 @@
     }
     m_advancing = false;
     m_jumpRequested = false;
-    if (reachedEnd && IsRunning(m_state) && EnsureTargetAlive()) {
+    // Killed, or left without its target, during this advance: no handler of this playable is
+    // running any more, so the release that Kill and EnsureTargetAlive put off is done here.
+    if (!IsRunning(m_state)) {
+        ReleaseHandlers(m_onUpdate, m_onComplete, m_onKill);
+        return;
+    }
+    if (reachedEnd && EnsureTargetAlive()) {
         Complete();
     }
 }
@@ -136,9 +179,9 @@
         m_onComplete();
     }
     SetState(PlayState::Completed);
-    if (m_onKill) {
-        m_onKill();
-    }
+    // Play has finished its advance by now and the completion handler has returned, so nothing
+    // stands in the way of the release.
+    RunKillHandlerAndRelease(m_onUpdate, m_onComplete, m_onKill);
 }
 
 bool Playable::EnsureTargetAlive() {
@@ -146,6 +189,11 @@
         return true;
     }
     SetState(PlayState::Killed);
+    // A silent death runs no handler, but what they captured is let go all the same. During an
+    // advance the update handler may be running, so Play does it at its end.
+    if (!m_advancing) {
+        ReleaseHandlers(m_onUpdate, m_onComplete, m_onKill);
+    }
     return false;
 }
 
